The tests for cursor hiding mostly set the monitor up once and then watch it. They say too little about a monitor whose settings change while it runs, which is what happens when a user picks another cursor option during a show. Please cover switching between options on one monitor, changing the hide interval partway through a wait, turning timed hiding on after it was off, and showing or hiding the cursor directly, including the time and position this records. Movement to the left and downwards should also count at the 5 pixel threshold. Existing checks stay as they are.

The weak spot is the life of one monitor after its first setup. In the loop over the cursor options, each case ends with monitor_.reset(), so no option there ever takes over from another. In the program the same TMouseMonitor can receive a new option through ApplyHideCursorOption while it is running, and what it did before then matters.

The gap hides a real kind of mistake. TMouseMonitor starts with Hidden() false and HideInterval() 0, which is also the state that an option outside 1 and 2 asks for. With a fresh monitor, an ApplyHideCursorOption that did nothing for option 0 would still satisfy a check for a shown cursor and a zero interval. A monitor that an earlier option has already hidden can tell the two apart.

So I want one test that keeps a single monitor and applies a sequence of options to it. Each step checks the interval and the hidden state straight after the switch, then after a 100 pixel move, then after a wait. The sequence goes from hidden for good to shown, to timed, back to hidden for good, to timed with a shorter wait, to the unknown option 3, and finally to option 2 with zero seconds.

Take the first two steps as an example. Option 1 gives interval 0 and a hidden cursor, and the cursor stays hidden after both the move to x = 200 and a wait of 3001 ms. Option 0 must then show it, with the interval still 0, and it stays shown after the move to x = 300 and another 3001 ms. If option 0 left the state alone, the second step would fail at its first Hidden() check.

The move from option 2 back to option 1 deserves a step of its own. With 3 seconds, option 2 has to give an interval of 3000, so a move shows the cursor and 3001 ms without one hides it again. When option 1 follows, the cursor is already hidden and only the interval has to fall to 0. The next move is what tells them apart, because a leftover 3000 would let that move show the cursor.

Next come the two setters. The header of TMouseMonitor states that SetHidden records the activity, meaning the time and the cursor position, and calls OnHiddenChanged only when the flag changes. The first half of that is easy to lose, since an early return for an unchanged flag looks harmless. It would, however, stop SetHidden(false) on a shown cursor from restarting the wait.

With an interval of 3000, I move to (200, 200), wait 2000 ms and call SetHidden(false). After 3000 ms more, 5000 ms have passed since the move, yet the cursor must still be shown because the wait counts from the call. One further millisecond hides it. Ignoring the call would hide the cursor at the 3000 ms poll, so the two behaviours separate cleanly.

The position half needs a cursor that moves without a mouse event. I put gCursor at (300, 200) and call SetHidden(true). A mouse event at (304, 204) is then within 4 pixels of the recorded point on both axes and must leave the cursor hidden, while (305, 200) is 5 away and shows it. Measured from the older (200, 200), the first of these events would already count as a move.

SetHideInterval has a similar promise: a change restarts the activity time. I check it in both directions. Shortening 3000 to 1000 after 2000 ms must not hide the cursor at the next poll, but only 1001 ms after the change. Lengthening 1000 to 3000 after 900 ms gives the full 3000 ms again and hides one millisecond later.

The zero-interval test currently stops once SetHidden(false) has shown the cursor. That is a natural place to go on, because timed hiding is off at that point. I let 5000 ms pass and expect the cursor to stay shown, then set an interval of 1000. It must still be shown after 1000 ms and hidden after 1001, even though the last recorded activity before the change is much older.

The step table for timed hiding has a smaller gap. Its moves that reach the threshold go right, from (200, 200) to (205, 200), and up, from (205, 200) to (205, 195). A comparison that forgot the absolute value on one axis could slip through in the directions that are missing. I therefore add left and down, plus a 4 pixel offset in both at once.

I start those extra steps with a move to (300, 300) instead of continuing from the present end of the table. When the cursor hides there, the pointer is at (209, 199), while the last real move was to (205, 195). Hiding may well record the position too, so building on either point would rest on a guess. After a fresh move and a 3001 ms wait, both candidates are (300, 300). Then (296, 304) stays hidden, (295, 300) shows the cursor, and after another wait (295, 305) shows it again.

Nearly all these checks let time pass and then poll, so a small fixture helper, Wait, is worth having. ManualTimer's Tick does nothing when the timer is disabled, which could make an expectation of a shown cursor pass for the wrong reason. The helper therefore asserts that a timer exists and is enabled before it ticks. I leave the direct Tick calls alone, because some tests probably tick a stopped timer on purpose. The opening comment names Advance and Tick as the ways to make things happen, so it has to mention Wait as well.

I keep the expectations to what the header and the existing checks settle. The boundary of one millisecond past the interval comes from the present table, which polls still shown at 3000 ms and hidden at 3001. I do not check whether setting the same interval twice restarts the wait, since the header speaks only of a change. The log comparisons in the setter tests also confirm that OnHiddenChanged runs once per real change, and nothing in the program itself has to move for any of this.

@@ -2,7 +2,8 @@
  * Tests TMouseMonitor and ApplyHideCursorOption against a window-less form whose client area maps
  * onto its bounds on the screen. SetUp replaces three global sources: the cursor position comes
  * from gCursor, the clock from now_, and timers from a factory that makes ManualTimer objects.
- * Because of that, no time passes and no poll happens unless a test calls Advance or Tick. Firing
+ * Because of that, no time passes and no poll happens unless a test calls Advance, Tick or Wait,
+ * which does both. Firing
  * form events drives the monitor, which reports through the enter, leave and hidden-changed
  * callbacks that append to log_. TearDown frees the monitor and form before restoring the hooks,
  * since both may still use them.
@@ -119,6 +120,14 @@
   void Entered(TRefObject*) { log_.push_back("enter"); }
   void Left(TRefObject*) { log_.push_back("leave"); }
   void Advance(uint64_t ms) { now_ += ms; }
+  // Lets ms pass and then polls once. The pointer must be inside: a stopped timer would not poll,
+  // and a check after it would prove nothing.
+  void Wait(uint64_t ms) {
+    Advance(ms);
+    ASSERT_NE(ManualTimer::Last, nullptr);
+    ASSERT_TRUE(ManualTimer::Last->enabled);
+    ManualTimer::Last->Tick();
+  }
 
   std::atomic<uint64_t> now_{0};
   TRef<TOxForm> form_;
@@ -166,6 +175,10 @@
       {0, 200, 200, false},   {2999, -1, -1, false}, {1, -1, -1, false},  {1, -1, -1, true},
       {10, 204, 204, true},   {10, 205, 200, false}, {3001, -1, -1, true}, {0, 205, 195, false},
       {3000, 209, 199, false}, {1, -1, -1, true},
+      // Left and down, from (300, 300): 4 pixels in both is no move, 5 to the left is one, and so
+      // is 5 down from there.
+      {0, 300, 300, false},   {3001, -1, -1, true},  {0, 296, 304, true}, {0, 295, 300, false},
+      {3001, -1, -1, true},   {0, 295, 305, false},
   };
   // Traced: the move at t = 10000 shows the cursor. It is still shown at +3000 and hidden at
   // +3001, so hiding needs more than the interval. (204, 204) is under 5 pixels on both axes from
@@ -186,6 +199,51 @@
   }
 }
 
+TEST_F(MouseMonitorTest, SetHiddenRecordsTimeAndPosition) {
+  Make();
+  monitor_->SetHideInterval(3000);
+  MoveTo(200, 200);
+  Wait(2000);
+  // The cursor is shown already, so nothing is reported, but the wait starts again.
+  monitor_->SetHidden(false);
+  Wait(3000);
+  EXPECT_FALSE(monitor_->Hidden()) << "5000 ms after the move, 3000 ms after SetHidden";
+  Wait(1);
+  EXPECT_TRUE(monitor_->Hidden());
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter", "hidden"}));
+  // Movement is measured from where the cursor was at the last SetHidden, here (300, 200).
+  monitor_->SetHidden(false);
+  gCursor = {300, 200};
+  monitor_->SetHidden(true);
+  MoveTo(304, 204);
+  EXPECT_TRUE(monitor_->Hidden());
+  MoveTo(305, 200);
+  EXPECT_FALSE(monitor_->Hidden());
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter", "hidden", "shown", "hidden", "shown"}));
+}
+
+TEST_F(MouseMonitorTest, ChangingTheIntervalRestartsTheWait) {
+  Make();
+  monitor_->SetHideInterval(3000);
+  MoveTo(200, 200);
+  Wait(2000);
+  // Shorter: the 2000 ms already waited do not count towards the new interval.
+  monitor_->SetHideInterval(1000);
+  Wait(1000);
+  EXPECT_FALSE(monitor_->Hidden());
+  Wait(1);
+  EXPECT_TRUE(monitor_->Hidden());
+  // Longer: the full new interval runs from the change.
+  MoveTo(300, 200);
+  Wait(900);
+  monitor_->SetHideInterval(3000);
+  Wait(3000);
+  EXPECT_FALSE(monitor_->Hidden());
+  Wait(1);
+  EXPECT_TRUE(monitor_->Hidden());
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter", "hidden", "shown", "hidden"}));
+}
+
 TEST_F(MouseMonitorTest, IntervalZeroKeepsTheCursorHidden) {
   Make();
   // A negative interval is stored as 0, and with 0 a hidden cursor stays hidden however the
@@ -203,6 +261,14 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"hidden", "enter"}));
   monitor_->SetHidden(false);  // the form shows it over the navigation panel
   EXPECT_FALSE(monitor_->Hidden());
+  // Without an interval the shown cursor stays shown; an interval set now counts from here.
+  Wait(5000);
+  EXPECT_FALSE(monitor_->Hidden());
+  monitor_->SetHideInterval(1000);
+  Wait(1000);
+  EXPECT_FALSE(monitor_->Hidden());
+  Wait(1);
+  EXPECT_TRUE(monitor_->Hidden());
 }
 
 TEST_F(MouseMonitorTest, HideCursorOption) {
@@ -236,6 +302,35 @@
   }
 }
 
+TEST_F(MouseMonitorTest, HideCursorOptionChangedWhileRunning) {
+  struct Step {
+    int32_t option, seconds;
+    int32_t interval;
+    bool hidden;
+    bool hiddenAfterMove;
+    bool hiddenAfterWait;
+  };
+  // One monitor takes every option in turn, so each has to undo what the one before it left.
+  const Step steps[] = {
+      {1, 5, 0, true, true, true},     {0, 5, 0, false, false, false}, {2, 3, 3000, true, false, true},
+      {1, 3, 0, true, true, true},     {2, 1, 1000, true, false, true}, {3, 1, 0, false, false, false},
+      {2, 0, 0, true, true, true},
+  };
+  Make();
+  int i = 0;
+  for (const Step& s : steps) {
+    ApplyHideCursorOption(monitor_.get(), s.option, s.seconds);
+    EXPECT_EQ(monitor_->HideInterval(), s.interval) << "step " << i;
+    EXPECT_EQ(monitor_->Hidden(), s.hidden) << "step " << i;
+    // Alternating between two points 100 pixels apart makes each step a real move.
+    MoveTo(i % 2 == 0 ? 200 : 300, 200);
+    EXPECT_EQ(monitor_->Hidden(), s.hiddenAfterMove) << "step " << i;
+    Wait(3001);
+    EXPECT_EQ(monitor_->Hidden(), s.hiddenAfterWait) << "step " << i;
+    ++i;
+  }
+}
+
 TEST_F(MouseMonitorTest, ActivityUnknownEventsAndTheFormGoing) {
   Make();
   int activity = 0;
